The real-program tests send SIGTERM only after the one queued download is recorded as completed, so the program is always idle when it is told to stop. A user who logs out or shuts down often has a transfer running, and nothing checks that the program then still leaves by itself and keeps its list. Please cover a SIGTERM that arrives while one download has finished and another is stuck halfway. The exit must be clean, and both downloads must still be in the saved list, with only the finished one marked as completed. The existing checks must stay.

The existing test writes a list with one queued record, starts the program and waits until the list on disk has exactly one record with status Completed. Only after that does it send SIGTERM and look at the exit status, the exit code and the saved list. By then no transfer can be running, because the only record is finished.

That leaves out the harder half of the shutdown. With a transfer running, the program has to stop a worker that is waiting on a socket, save a record that is not finished, and still end with exit code 0. A regression there, such as a hang on the worker or a lost record, would pass the present test unnoticed.

I want a second test that has both kinds of record at the moment of the signal. One download, `done.bin`, is served normally and finishes. The other, `held.bin`, gets a response head that announces the whole body, then its first 1000 bytes, and then silence. The body is 200,001 bytes, so 199,001 bytes never arrive and that record cannot become Completed, however slow or fast the machine is.

For the silence I considered a `FaultGate`, which holds an answer after a given number of body bytes. A gate has to be destroyed before its server, while the fixture kills a program that is still running only after the test body's locals are gone. If an ASSERT failed early, the live program could send another request to a handler whose gate no longer exists. `Stall` on the connection blocks until the server stops, needs no extra object and gives the same state, so I use that.

The second question is when to send the signal. Sending it as soon as the window is visible would be tempting, but the window may be mapped before the program has finished setting up its signal handling, and I would have to check that order. The existing test avoids the question by waiting for a completion that reaches the saved list. I keep that kind of evidence: `done.bin` being recorded as Completed shows that the program has handled the end of a run, and a request for `held.bin` shows that the other download has begun.

Both downloads have to run at the same time for this to work, otherwise `held.bin` could block `done.bin` for good. The default of `MaxActive` in the settings is 3, and the test leaves it alone, so two records fit. I say so in a comment, because the test would time out in a confusing way if that default dropped to 1.

The two tests would share a lot of setup. The record for a link that has not been contacted takes eight lines of setup with its comment, the launch takes six, and the signal with its exit checks takes another six. I move each of them into the `RealProgram` fixture as `QueuedRecord`, `Launch` and `EndWithSigterm`. The window manager test starts the program with the same calls, so it uses `Launch` as well. It keeps its own `env`, because the window manager process is started with it.

`EndWithSigterm` contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never ends would fail the helper and the test would still go on to read a list that may be half saved.

Moving the signal into one place also lets me close a trap in the present lines. They pass `App.processId()` straight to `::kill`. If the program has already died and `QProcess` has noticed, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the test itself. The test run would then disappear instead of reporting a failure. With the new check, a state of NotRunning fails the `ASSERT_EQ` against `QProcess::Running`, and the signal is not sent.

Consider the values in the two cases. In the present test the list is one record, `big.bin`, with status Completed before the signal, so `saved.size()` is 1 and its status is Completed after the exit. In the new test the list starts as `held.bin` and `done.bin`, both Queued with `TotalSize` -1. At the signal `done.bin` is Completed and `held.bin` has received at most the 1000 bytes of each answer. After the exit I expect two records, one Completed with the address of `done.bin` and one not Completed with the address of `held.bin`.

I deliberately do not pin which status the unfinished record gets. It could reasonably be saved as queued, as downloading or as paused, and that is a decision of the download manager, to be tested where the manager is tested. What must hold here is that the record survives and that it does not claim to be complete. I also do not assume an order in the saved list, so the test picks the completed record first and treats the other one as the held one.

I check the content of `done.bin` by its hash as well, because a finished record whose file is damaged would be a poor reason to call the exit clean. `ListAfterExit` reads the list file alone and reports a journal left beside it, so the new test also covers that the save at exit folds everything into the list while a worker is being stopped.

The existing checks stay as strict as they are. The first test still waits for the window, its height, the file and the completed record, and it still checks NormalExit, code 0 and the saved name. The name check keeps its meaning because `QueuedRecord` clears `FileName`, so `big.bin` in the saved list can only come from the program. The new test needs no `xwininfo`, since it never looks at the window, so it is skipped only where Xvfb is missing.

The part I rely on without having proved it is that the program stops a stalled transfer within the 30 seconds that `waitForFinished` allows. The transfers are built to be cancelled, so this probably takes far less. If it did not hold, the failure would be a true finding about the shutdown and not a fault of the test. The comment at the top of the file also gains the new case, so that it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The start-up, and the real program under a real X server: the window maps
 // on a small screen, a queued download of a local server completes, and
-// SIGTERM saves and exits cleanly.
+// SIGTERM saves and exits cleanly, also while a download is still under way.
 
 #include "UiTestKit.h"
 #include "VirtualDisplay.h"
@@ -125,6 +125,43 @@
         return QString::fromUtf8(info.readAllStandardOutput());
     }
 
+    // A queued record for "/files/<name>" on the server, as for a link not yet contacted: name and
+    // size are cleared, so the program has to fill them in.
+    static DownloadRecord QueuedRecord(const FaultHttpServer& server, const QString& name, const QString& folder)
+    {
+        DownloadRecord queued = Record(name, DownloadStatus::Queued, 1'700'000'000'000);
+        queued.Url = server.Url(QStringLiteral("/files/") + name);
+        queued.FileName.reset();
+        queued.TotalSize = -1;
+        queued.Downloaded = 0;
+        queued.Folder = folder;
+        return queued;
+    }
+
+    // Starts the program on the display; false when it did not start.
+    bool Launch(const QString& display)
+    {
+        QProcessEnvironment env = ChildEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        App.setProcessEnvironment(env);
+        App.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        App.start(QStringLiteral(TARNFETCH_APP_PATH), {});
+        return App.waitForStarted(10000);
+    }
+
+    // Sends SIGTERM and expects the program to leave by itself with code 0.
+    void EndWithSigterm()
+    {
+        // The id of an ended process is 0, and a signal to 0 would reach the tests themselves.
+        ASSERT_EQ(App.state(), QProcess::Running);
+        ::kill(pid_t(App.processId()), SIGTERM);
+        ASSERT_TRUE(App.waitForFinished(30000));
+        // A process ended by an unhandled SIGTERM would be reported as CrashExit, so NormalExit
+        // shows the program caught the signal and left by itself.
+        EXPECT_EQ(App.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(App.exitCode(), 0);
+    }
+
     // Declared before the process, so it is destroyed after it and the program never outlives its
     // screen.
     VirtualDisplay Xvfb;
@@ -148,22 +185,10 @@
     settings.DownloadFolder = downloads;
     settings.Language = QStringLiteral("vi");
     AppPaths::SaveSettings(settings);
-    DownloadRecord queued = Record(QStringLiteral("big.bin"), DownloadStatus::Queued, 1'700'000'000'000);
-    queued.Url = server.Url(QStringLiteral("/files/big.bin"));
-    // Name and size are cleared as for a link not yet contacted, so the "big.bin" expected in the
-    // saved list must be filled in by the program.
-    queued.FileName.reset();
-    queued.TotalSize = -1;
-    queued.Downloaded = 0;
-    queued.Folder = downloads;
+    const DownloadRecord queued = QueuedRecord(server, QStringLiteral("big.bin"), downloads);
     AppPaths::WriteAtomic(AppPaths::DownloadsFile(), JsonContext::Serialize(QList<DownloadRecord>{queued}));
 
-    QProcessEnvironment env = ChildEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    App.setProcessEnvironment(env);
-    App.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    App.start(QStringLiteral(TARNFETCH_APP_PATH), {});
-    ASSERT_TRUE(App.waitForStarted(10000));
+    ASSERT_TRUE(Launch(display));
 
     // Captures width and height from the geometry: "1000x640+0+20" gives 640 as the second group.
     // Offsets may be negative, as in "+-5".
@@ -189,16 +214,56 @@
         return listed && listed->size() == 1 && listed->first().Status == DownloadStatus::Completed;
     }));
 
-    ::kill(pid_t(App.processId()), SIGTERM);
-    ASSERT_TRUE(App.waitForFinished(30000));
-    // A process ended by an unhandled SIGTERM would be reported as CrashExit, so NormalExit shows
-    // the program caught the signal and left by itself.
-    EXPECT_EQ(App.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(App.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
     const auto saved = ListAfterExit(AppPaths::DownloadsFile());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().Status, DownloadStatus::Completed);
     EXPECT_EQ(saved.first().FileName, QStringLiteral("big.bin"));
+}
+
+// A transfer that is stuck halfway must neither hold up the exit nor drop out of the saved list.
+TEST_F(RealProgram, SigtermDuringADownloadKeepsTheFinishedAndTheUnfinished)
+{
+    if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(Xvfb.Start());
+
+    const QByteArray body = PatternBytes(200'001, 13);
+    FaultHttpServer server;
+    server.Route("/files/done.bin", [&](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, body, {}); });
+    // Announces the whole body but sends only its start, so this download cannot complete.
+    server.Route("/files/held.bin", [&](const RecordedRequest&, FaultConnection& c) {
+        c.SendHead(200, "OK", {{"Content-Length", QByteArray::number(body.size())}});
+        c.Send(body.first(1000));
+        c.Stall();
+    });
+    const QString downloads = Env.MakeDir(QStringLiteral("Downloads"));
+    // MaxActive keeps its default of 3, so the held download does not keep the other one waiting.
+    AppSettings settings;
+    settings.DownloadFolder = downloads;
+    AppPaths::SaveSettings(settings);
+    const QList<DownloadRecord> queued{QueuedRecord(server, QStringLiteral("held.bin"), downloads),
+                                       QueuedRecord(server, QStringLiteral("done.bin"), downloads)};
+    AppPaths::WriteAtomic(AppPaths::DownloadsFile(), JsonContext::Serialize(queued));
+
+    ASSERT_TRUE(Launch(Xvfb.Name));
+    // A recorded completion shows that the program is past its start-up and handles events.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto listed = ListJournal::Read(AppPaths::DownloadsFile());
+        return listed && listed->size() == 2 && !server.RequestsTo("/files/held.bin").isEmpty() &&
+               (listed->first().Status == DownloadStatus::Completed || listed->last().Status == DownloadStatus::Completed);
+    }));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+
+    const auto saved = ListAfterExit(AppPaths::DownloadsFile());
+    ASSERT_EQ(saved.size(), 2);
+    const bool doneFirst = saved.first().Status == DownloadStatus::Completed;
+    const DownloadRecord& done = doneFirst ? saved.first() : saved.last();
+    const DownloadRecord& held = doneFirst ? saved.last() : saved.first();
+    EXPECT_EQ(done.Status, DownloadStatus::Completed);
+    EXPECT_EQ(done.Url, server.Url(QStringLiteral("/files/done.bin")));
+    EXPECT_EQ(Sha256OfFile(downloads + QStringLiteral("/done.bin")), Sha256Of(body));
+    EXPECT_NE(held.Status, DownloadStatus::Completed);
+    EXPECT_EQ(held.Url, server.Url(QStringLiteral("/files/held.bin")));
 }
 
 // Under a window manager the frame comes after the window is shown; the title
@@ -246,10 +311,7 @@
     AppSettings settings;
     settings.DownloadFolder = Env.MakeDir(QStringLiteral("Downloads"));
     AppPaths::SaveSettings(settings);
-    App.setProcessEnvironment(env);
-    App.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    App.start(QStringLiteral(TARNFETCH_APP_PATH), {});
-    ASSERT_TRUE(App.waitForStarted(10000));
+    ASSERT_TRUE(Launch(display));
 
     // The framed window: its top edge, frame included, and its bottom edge.
     static const QRegularExpression extents(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"));
